The literal fuzzer builds tuple types from its input, but a member that is itself a tuple never declares any members. A reply with a tuple inside a tuple is therefore parsed only against an empty inner type. Let the input also describe inner tuples with members of their own, and check the element count of those that come back as tuples. Inputs already collected should keep their reply text where it is.

Each member type of the fuzzed tuple gets its id from `k_member_ids[data[1 + i] % 8]` and nothing more. When that id is `type_atomic`, the `d_type` keeps an empty `members` vector, so the parser receives a tuple inside a tuple whose declaration says it has no elements. The code that presumably descends into an inner tuple and hands one token to each of its members gets no real work. The final check compares only the size of the outer tuple with `members`, so a wrong element count one level down goes unnoticed.

The id uses only the low three bits of the member's byte, so I take the inner member count from bits 3 to 5 of the same byte. The alternative is to read additional bytes for the inner types, but that would move the start of the reply, which is `text.substr(1 + members)`, and change what saved inputs mean. With the spare bits the reply stays at the same offset, although an old input whose byte has those bits set now declares a richer type. The inner type ids run through `k_member_ids` starting at the count, so different counts also give different mixtures of types. I stop at one level of nesting: an inner member may have the tuple id again, but it gets no members.

Take an input that starts with the bytes 0x01 and 0x16. The outer tuple has one member, and 0x16 % 8 is 6, a tuple. Today that inner type has no members, and the run passes as soon as the reply is a tuple with one element. With the new lines, bits 3 to 5 of 0x16 give 2, so the inner type declares an integer and a real. If the element comes back as a tuple, it must hold two elements. With 0x06 instead of 0x16 the count is 0, and the inner type stays empty as it is now.

Ownership needs some care, because `d_member_type::type` is a plain pointer that does not own its target. The helper therefore puts every inner type into `natives` as well, so the inner types live as long as that vector. Growing the vector moves only the shared pointers and not the `d_type` objects, so the stored pointers stay valid.

The new check has to expect no more than the parser promises. Some members have no resolved type, so I skip a null `type`. I also skip an element whose type code is not `d_value::atomic`, since a missing or malformed inner literal may well give another kind of value. For an element that does say it is a tuple, the rule is the one already applied to the whole reply: a tuple payload with one element per declared member. I expect the parser to treat both levels alike, and a fuzzer run over the existing inputs should confirm it.

@@ -53,8 +53,26 @@
     }
 }
 
-// Member type ids of the tuple type built from the input.
+// Member type ids of the tuple types built from the input.
 const int k_member_ids[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Gives a tuple inside the tuple its own members (0..7). Their count is in
+// bits 3 to 5 of the member's input byte, which the type id does not use;
+// their type ids run on from that count. The types are kept in natives.
+void add_nested_members(d_type &type, std::uint8_t byte,
+                        std::vector<std::shared_ptr<d_type>> &natives)
+{
+    const std::size_t count = (byte >> 3) % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto member_type = std::make_shared<d_type>();
+        member_type->id = k_member_ids[(count + i) % 8];
+        auto member = std::make_shared<d_member_type>();
+        member->name = "n";
+        member->type = member_type.get();
+        type.members.push_back(member);
+        natives.push_back(std::move(member_type));
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     for (std::size_t i = 0; i < members; ++i) {
         auto member_type = std::make_shared<d_type>();
         member_type->id = k_member_ids[data[1 + i] % 8];
+        if (member_type->id == type_atomic)
+            add_nested_members(*member_type, data[1 + i], natives);
         auto member = std::make_shared<d_member_type>();
         member->name = "m";
         // Some members have no resolved type.
@@ -88,5 +108,14 @@
     if (reply.type() != d_value::atomic || reply.tuple_payload() == nullptr
         || reply.tuple_payload()->size() != members)
         fail("a tuple reply does not have one element per member");
+    for (std::size_t i = 0; i < members; ++i) {
+        const d_type *const type = tuple.members[i]->type;
+        const d_value &element = (*reply.tuple_payload())[i];
+        if (type == nullptr || type->id != type_atomic || element.type() != d_value::atomic)
+            continue;
+        if (element.tuple_payload() == nullptr
+            || element.tuple_payload()->size() != type->members.size())
+            fail("a nested tuple does not have one element per member");
+    }
     return 0;
 }
